A station page address typed as https://… or Http://… goes out to the server with a second http:// in front, so listeners get a broken link. Accept addresses that begin with http: or https: in any letter case as they are typed. Other addresses keep today's treatment.

setUrl decides whether to add a scheme by looking for "http:" or "HTTP:" anywhere in the text. "https:" contains neither, because an "s" stands where the search wants the colon, and a mixed spelling such as "Http:" fails the same case-sensitive search. Both are therefore taken for bare host names and get "http://" in front. With "https://radio.example/show", url_ becomes "http://https://radio.example/show", which no browser can open as meant. "Http://radio.example" becomes "http://Http://radio.example".

The obvious shortcut is a third find for "https:", but that search would also match in the middle of an address. Today "radio.example/?next=https://other.example" rightly gets its "http://", and it would lose it. So I test the new spellings at the start of the text only, with equalsIgnoreCase on a prefix as long as the scheme. The two existing searches stay beside that test: an address with "http:" further in is left as typed today, and changing that is a separate decision.

With the new check, "https://radio.example/show" and "Http://radio.example" are both stored unchanged. "radio.example" still becomes "http://radio.example". A host whose name merely starts with those letters, such as "https.example", has no colon in the sixth position, so it still gets the prefix. An empty text matches no scheme and still gives "http://". I run trim before the comparison because " http://radio.example" with a leading blank is accepted today, and the https form should behave alike. The trimmed view serves the comparison alone, so the stored text keeps its blanks.

An address that was already stored with the doubled scheme contains "http:" and so stays as it is; the member has to enter it again. A test should pin down the https and mixed-case addresses, a bare host, "https.example", and the address with "https:" only in its query. It can read the outcome through url().

@@ -41,6 +41,16 @@
   to.rating = from.rating;
   std::memcpy(to.host, from.host, sizeof to.host);
   to.port = from.port;
+}
+
+// Whether a page address begins with a web scheme of its own, in any letter case; blanks before
+// it do not count.
+bool startsWithWebScheme(const std::string& text) {
+  std::string_view address = trim(text);
+  for (std::string_view scheme : {"http:", "https:"}) {
+    if (equalsIgnoreCase(address.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
 }
 
 // One header line, cut so that it always ends with its line feed: a long description must not
@@ -487,7 +497,10 @@
 }
 
 void ServerLink::setUrl(const std::string& text) {
-  bool hasScheme = text.find("http:") != std::string::npos || text.find("HTTP:") != std::string::npos;
+  // An "http:" further in counts as well. An "https:" there does not: it may be part of the query
+  // of an address that still lacks its own scheme.
+  bool hasScheme = startsWithWebScheme(text) || text.find("http:") != std::string::npos ||
+                   text.find("HTTP:") != std::string::npos;
   std::lock_guard lock(stationMutex_);
   url_ = hasScheme ? text : "http://" + text;
 }
